The function that picks the limits of a quality map's colour scale reports "no pixel has a value" as a limit of 0. This only works because a floor of 0.01 keeps real limits away from 0, and the caller derives the lower limit before it checks. Make the missing case explicit and settle both limits in one place, with the resulting maps unchanged, so that the floor can be reasoned about alone.

At present `bound()` returns one double with two meanings. Normally it is the magnitude at the 98 % position, raised to at least 0.01. When every value is NaN, `sizes` is empty and it returns 0, which `mapOf()` recognises by `most == 0`. The two cases stay apart only because of the floor in `std::max<double>(*at, 0.01)`, so a line that exists to avoid a scale of zero width also keeps a sentinel unambiguous. If somebody moved or removed the floor, a map whose values are all exactly 0 would be taken for one without values and would silently vanish from the page. The comment in `bound()` has to explain this link, which is a sign that the return type says too little.

The decision about the scale is also split. `bound()` yields the upper limit, while `mapOf()` holds the 0.98 share and derives `least` from `isSigned`, and it does so before it knows whether there is a limit at all. Returning `std::optional<double>` from `bound()` would cure the sentinel but leave that split, and `mapOf()` would then have to unwrap the value before negating it. I prefer one function, `rangeOf()`, that returns both limits as an optional `Range`. The share moves into it as a constant, since `mapOf()` passes no other value. The floor stays, because a range of zero width is still unusable for colouring, but that is now its only purpose.

The arithmetic must not move. For 101 unsigned values 0, 1, ..., 100, the index is 0.98 * 100 = 98, so today `most` is 98 and `least` is 0, and `rangeOf()` gives the same pair. For a signed map whose values are all 0, `bound()` returns 0.01 and `least` becomes -0.01; the new range is again -0.01 to 0.01. When all values are NaN, today's limits are both zero and `mapOf()` returns an empty string by way of the comparison. With the new code `rangeOf()` returns `std::nullopt` and `mapOf()` returns the same empty string without comparing any double.

In `mapOf()` I unpack the range into `least` and `most`, so the rest of the function can go on using these names as they are. The signature of `mapOf()` stays too, so its callers need no change. The file needs `<optional>`; other headers probably bring it in already, but I include it directly because the code now names the type itself. The remark about the sentinel goes away, and the explanation of signed and unsigned maps moves to where the limits are computed.

The page concatenates the result of `qualityMaps()` with its other parts, so tests should go through that function and compare text. Three cases are worth pinning down: residuals that are all 0 must still give a deviation map, a run in which no pixel has a pair of frames must give no noise map, and a few extreme residuals among many small ones must not widen the scale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/formatted.h"
 
@@ -57,33 +58,39 @@
     return text;
 }
 
-// Of a value: the one that this share of all is below, and a little more than 0.
-double bound(const std::vector<float>& values, double share)
+// The values at the two ends of a colour scale.
+struct Range {
+    double least, most;
+};
+
+// The range that holds most of the values. Nothing when no pixel has a value.
+std::optional<Range> rangeOf(const std::vector<float>& values, bool isSigned)
 {
+    constexpr double kMostPixels = 0.98;
     std::vector<float> sizes;
     for (const float value : values)
         if (!std::isnan(value))
             sizes.push_back(std::abs(value));
     if (sizes.empty())
-        return 0;
-    // The element at share*(n-1) of the magnitudes after nth_element: with 101 pixels and share
-    // 0.98 that is index 98, so the two largest do not stretch the scale. The floor of 0.01 keeps
-    // a flat map from having a scale of zero width, so 0 comes back only when no pixel has a
-    // value.
-    const auto at = sizes.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(sizes.size() - 1));
+        return std::nullopt;
+    // The element at kMostPixels*(n-1) of the magnitudes after nth_element: with 101 pixels that
+    // is index 98, so the two largest do not stretch the scale. The floor of 0.01 keeps a flat map
+    // from having a scale of zero width.
+    const auto at = sizes.begin() + static_cast<std::ptrdiff_t>(kMostPixels * static_cast<double>(sizes.size() - 1));
     std::ranges::nth_element(sizes, at);
-    return std::max<double>(*at, 0.01);
+    const double most = std::max<double>(*at, 0.01);
+    // A signed map runs from -most to most, so zero deviation sits at the middle stop; an unsigned
+    // one runs from 0 to most. Values beyond the range take the colour of the end stop.
+    return Range{isSigned ? -most : 0, most};
 }
 
 std::string mapOf(const std::vector<float>& values, const char* title, std::span<const Colour, 5> stops, bool isSigned)
 {
-    constexpr double kMostPixels = 0.98;
-    // A signed map runs from -most to most, so zero deviation sits at the middle stop; an unsigned
-    // one runs from 0 to most. Values beyond the bound take the colour of the end stop.
-    const double most = bound(values, kMostPixels), least = isSigned ? -most : 0;
+    const std::optional<Range> range = rangeOf(values, isSigned);
     // Without any pixel that has a value there is no map, and the page gets an empty string.
-    if (most == 0)
+    if (!range)
         return {};
+    const auto [least, most] = *range;
     Bytes pixels;
     // Three bytes for each pixel, red, green and blue, in the order of the values, which is row by
     // row across the image.
